The two run benchmarks, the default 600 x 600 run and the heavy 3000 x 3000 run, always draw on a single thread, although the engine can share a run among several. So we can't measure what extra threads gain or cost. I'd like to start the benchmark program with `--threads=N` and have both runs use up to N threads. When N is above one, they should also report the speedup over the same runs on one thread, measured in the same process. A bad N should be refused with a message. Without the option, the measurements and reported figures should stay as they are.

Both run benchmarks go through `runSeconds`, which calls `quill::runDraw(canvas, p, quill::FrameValues{}, state, hooks)` and stops there. `runDraw` takes one more argument, a `RunOptions`, whose `threads` member defaults to 1, meaning the calling thread alone. Since `runSeconds` leaves that argument out, every timed run is a one-thread run, and nothing on the command line can change that.

The engine promises the same bytes for any thread count, so threads are purely a question of speed, and this program is where that question belongs. What is missing is a way to pass the count in and a figure that makes the result readable. A bare time for four threads says little unless the one-thread time of the same machine, under the same load, stands next to it.

One way would be to give `BM_HeavyRun3000` a second registered argument for the thread count. I decide against it because registered arguments become part of the benchmark's name. `BM_HeavyRun3000/1` would turn into a family of names, and a filter such as `HeavyRun3000/1`, which is meant to pick out a single benchmark for its peak memory, would match several. It would also make every plain invocation pay for extra heavy runs. A command-line option leaves names and registrations alone and lets the user choose a count that suits the machine.

The option needs a `main` of our own, because `BENCHMARK_MAIN()` hands all arguments to the library, which has no `--threads` flag of its own. The replacement makes the library's usual calls in the usual order: `Initialize`, then `ReportUnrecognizedArguments` with exit status 1 if something is left over, then `RunSpecifiedBenchmarks` and `Shutdown`. The only new step comes first: `takeThreads` picks out our option and compacts `argv`, so that the library sees just the rest.

Parsing should be strict, because a count that is silently misread gives a believable but wrong measurement. `std::from_chars` reads the digits, and I require that it stops exactly at the end of the argument. With `--threads=4` it reads 4, reaches the end, and `runThreads` becomes 4. With `--threads=4x` it also reads 4 but stops at the `x`, so the argument is refused with a message on stderr and the program exits with 1. An empty value, 0, a negative number or a value too large for an `int` is refused in the same way.

I also set an upper bound, `kMaxThreads`, at 256. The exact figure is a judgement, not something the engine dictates; it is there so that a slip of the finger doesn't ask the system for a million threads. If the option is given twice, the last one counts, as is common for command-line flags. A bare `--threads`, or `--threads 4` with a space, doesn't match the prefix, so it stays in `argv` and the library reports it as unrecognized.

Inside `runSeconds` the count becomes a parameter and not a direct read of `runThreads`, because the speedup needs the same function to run with 1 as well. The `RunOptions` object is filled before `t0` is taken, so the timed region still holds only the `runDraw` call. Whatever `runDraw` spends on starting its threads probably falls inside that region, which is right, since a real run pays for it too.

`BM_DefaultRun600` and `BM_HeavyRun3000` each have their own loop around `runSeconds`, and both now need the mean time and the comparison. I put that into one helper, `timeRuns`, which runs the benchmark loop, sets the iteration times and returns the mean in seconds. The heavy run needs that mean for `heavyWithout` and `with_over_without`; the default run can ignore it.

When `runThreads` is above 1, `timeRuns` follows the loop with as many one-thread runs as the benchmark just took and divides the two means. Using the same number of runs keeps the comparison even without another tuning constant. If three heavy runs on four threads averaged 2 seconds and three on one thread averaged 6, `speedup_over_one_thread` would read 3, with `threads` beside it reading 4. Under the present code the same benchmark could only ever give the 6-second figure. The extra runs happen after the benchmark loop has ended, so they are not part of the reported iteration times.

The cost is that asking for threads lengthens the session by the one-thread runs, which for the heavy benchmark are the slower half. That seems acceptable for an explicit request, and the alternative of comparing two separate invocations goes against this program's habit of measuring its references in the same process. Peak memory read with `--threads` would cover both kinds of run; the plain command for that reading still starts only one-thread runs.

The default run may show little gain. `RunOptions` also has `sharedFrom`, 128 by default, and steps with fewer vertices than that are drawn on one thread. `runSeconds` sizes its recorder at three times the grain, so the default run, with grain 10, allows 30 vertices per step and the heavy run, with grain 200, allows 600. The first probably stays below the threshold and the second probably passes it. I leave `sharedFrom` at its default because the point is to measure what a normal run would do, and a speedup near or below 1 for the small picture is a useful answer.

The existing ratio keeps its meaning. Within one process `runThreads` is fixed before any benchmark starts, so `heavyWithout` and the mean it is compared with always come from the same thread count. Without the option `runThreads` is 1, the second loop in `timeRuns` is skipped, and neither new counter appears, so the output has the same counters as today.

There is no good assertion to make about the speedup itself, since it depends on the machine. What is worth checking by hand is the argument handling: no option, `--threads=1` and `--threads=4` combined with a filter should all start normally, while `--threads=0`, `--threads=` and `--threads=4x` should each print the message and exit with 1. With 4, both counters should appear on the two run benchmarks, and with 1 neither should. The opening comment also needs a few words on the option, as the library's own help text won't mention it.

@@ -5,12 +5,19 @@
 // - a heavy run (3000 x 3000, 598 steps, grain 200, limit 10) without and with "Draw each
 //   step?", the second reported as a ratio to the first. Its peak memory is best read alone:
 //   /usr/bin/time -v engine_bench --benchmark_filter=HeavyRun3000/1
+// The default and the heavy run draw on one thread, or on up to N with --threads=N; above
+// one they also report their speedup over as many runs on one thread:
+//   engine_bench --threads=4 --benchmark_filter=Run
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchRun.h"
@@ -25,6 +32,10 @@
 using quill::bench::firstStartParameters;
 
 using quill::Canvas;
+
+// The threads a run may use, from --threads=N; set before the first benchmark starts.
+constexpr int kMaxThreads = 256;
+int runThreads = 1;
 
 std::size_t storeBytes(const Canvas& c) {
     return sizeof(double) * 3 * c.width() * c.height();
@@ -85,7 +96,7 @@
 }
 BENCHMARK(BM_ShowToMemcpyRatio3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-double runSeconds(int side, const quill::DrawParameters& p, bool eachStep) {
+double runSeconds(int side, const quill::DrawParameters& p, bool eachStep, int threads) {
     Canvas& canvas = canvasOf(side);
     canvas.store.fill(255);
     canvas.drawArrayOnImage();
@@ -93,14 +104,36 @@
     BenchHooks hooks(canvas, &svg, eachStep);
     quill::RunState state;
     state.running = true;
+    quill::RunOptions options;
+    options.threads = threads;
     const auto t0 = std::chrono::steady_clock::now();
-    quill::runDraw(canvas, p, quill::FrameValues{}, state, hooks);
+    quill::runDraw(canvas, p, quill::FrameValues{}, state, hooks, options);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The loop of a run benchmark, on the threads asked for; seconds per run. Above one thread,
+// as many runs on one thread follow, outside the reported time, for the speedup.
+double timeRuns(benchmark::State& state, int side, const quill::DrawParameters& p, bool eachStep) {
+    double total = 0;
+    for (auto _ : state) {
+        const double s = runSeconds(side, p, eachStep, runThreads);
+        total += s;
+        state.SetIterationTime(s);
+    }
+    const auto runs = state.iterations();
+    const double mean = total / static_cast<double>(runs);
+    if (runThreads > 1) {
+        double oneThread = 0;
+        for (auto left = runs; left > 0; --left) oneThread += runSeconds(side, p, eachStep, 1);
+        state.counters["threads"] = runThreads;
+        state.counters["speedup_over_one_thread"] = oneThread / static_cast<double>(runs) / mean;
+    }
+    return mean;
 }
 
 void BM_DefaultRun600(benchmark::State& state) {
     const quill::DrawParameters p = firstStartParameters(50, 10, 2);
-    for (auto _ : state) state.SetIterationTime(runSeconds(600, p, true));
+    timeRuns(state, 600, p, true);
     state.counters["show_ref_memcpy_ms"] = memcpySeconds(storeBytes(canvasOf(600)), 20) * 1e3;
 }
 BENCHMARK(BM_DefaultRun600)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
@@ -110,18 +143,45 @@
 void BM_HeavyRun3000(benchmark::State& state) {
     const bool eachStep = state.range(0) != 0;
     const quill::DrawParameters p = firstStartParameters(200, 200, 10);
-    double total = 0;
-    for (auto _ : state) {
-        const double s = runSeconds(3000, p, eachStep);
-        total += s;
-        state.SetIterationTime(s);
-    }
-    const double mean = total / static_cast<double>(state.iterations());
+    const double mean = timeRuns(state, 3000, p, eachStep);
     if (!eachStep) heavyWithout = mean;
     if (eachStep && heavyWithout > 0) state.counters["with_over_without"] = mean / heavyWithout;
 }
 BENCHMARK(BM_HeavyRun3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Takes every --threads=N out of the arguments (the last one counts) and leaves the others
+// to the library; false, with a message, when N is not a whole number from 1 to kMaxThreads.
+bool takeThreads(int& argc, char** argv) {
+    constexpr std::string_view option = "--threads=";
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (a == 0 || arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+        if (error != std::errc{} || stop != end || n < 1 || n > kMaxThreads) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[a], kMaxThreads);
+            return false;
+        }
+        runThreads = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!takeThreads(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
